When a list is exported and the user types a name without the ".xlsx" ending, the ending is added after the save dialog has closed. If a workbook with the completed name already exists, it is replaced without a word, because the dialog only ever knew the shorter name. A user can lose an earlier export this way. The export should ask before it replaces such a file. If the user declines, the save dialog should open again in the same folder, and cancelling it should end the export with nothing written. Names already ending in ".xlsx" should behave as they do today.

At present exportGrid calls prompts().saveFile, returns an empty result if the chosen name is empty, and otherwise goes on to collect the cells. Only at the end does it compute path with xlsxFileName(chosen) and hand that path to writeSpreadsheet. The name that the user settled in the dialog and the name that is written can therefore be two different names, and between the two steps no code looks at the disk.

That matters because writeSpreadsheet replaces an existing file; its contract says so. A save dialog normally asks before it lets the user pick a file that exists, and the dialog version of the prompts probably relies on that. But such a question can only concern the name that the dialog sees. Once the ending is added afterwards, the dialog's check has covered a file that is not the one being written.

Take a folder that already holds "liste.xlsx", and a user who types "liste". No file is called "liste", so the dialog has nothing to ask about and saveFile returns that name. Under the present lines xlsxFileName turns it into "liste.xlsx", writeSpreadsheet replaces the earlier workbook, and exportGrid returns the path as if nothing unusual has happened. With the new lines the same input leads to a question that names "liste.xlsx", and the old workbook survives unless the answer is Yes.

The second example is the name "liste.xlsx" typed in full, with the same file present. Here xlsxFileName returns the name unchanged, so path equals chosen, and the dialog has already had its chance to ask. Asking again would only repeat the question. The new check therefore answers false as soon as the two names are equal, and the export goes on without a second box, exactly as it does now. The comment above xlsxFileName promises the same for "liste.XLSX", which also stays as it is.

A less obvious case is "liste.xls", which becomes "liste.xls.xlsx". If both files exist, the user may see two questions, one from the dialog about "liste.xls" and one from the export about "liste.xls.xlsx". I think that is right, since they concern two different files and only the second one is going to be replaced. It also means that the message has to show the completed file name, otherwise the second question looks like a mistaken repeat of the first.

I considered making xlsxFileName itself do the check, but it is a plain text function and should remain one. Other screens call it directly and pass its result to writeSpreadsheet, so a function that suddenly opened a message box or returned a different name would change them as well. Its result stays the same for every input. I only extend its comment, to say that a caller who writes the completed name has to check for an existing file.

Another option is to let writeSpreadsheet refuse to replace files. That would be wrong for the user who typed the full name and has already agreed in the dialog, because the writer cannot know what was asked. It is also documented to replace an existing file, and other code may depend on that. The knowledge needed for the decision, namely both the chosen and the completed name, exists only where the dialog's answer is turned into a path.

A third option is to pick a free name silently, for example by adding a number. That would save the old file, but the user would end up with a workbook under a name that they did not choose, and some callers ignore the returned path, so nobody would tell them. A question is clearer, and the program already has askYesNo for exactly this purpose. It goes through the installed prompts, so a scripted version can answer it in a test.

So I put the choice of the file into one helper, chooseExportPath, in the anonymous namespace. It asks for a name, completes it, and returns the path when no unasked replacement is involved or when the user agrees to one. Two small helpers support it: replacesUnasked decides whether the question is due, and confirmReplace asks it. exportGrid then receives a finished path and no longer needs to know the chosen name at all.

When the user answers No, ending the export straight away would be simple but unfriendly, since the likely wish is to save under another name. The helper therefore loops and opens the save dialog again. The first call passes an empty folder as today, while later calls pass the folder of the refused path, so that the user does not have to find it again. Closing the message box counts as a refusal, because askYesNo is true only on Yes. The loop ends when the user cancels the save dialog, picks an acceptable name or agrees to the replacement.

The outcome for callers fits what they already handle. An empty result still means that the user cancelled and that nothing was written, and a non-empty result is still the file written. The only difference they can meet is the extra question, possibly followed by another save dialog. The path is now also settled before the view is read, which means that the cells are collected once, after the user has finished deciding.

For the check on the disk I use QFileInfo::isFile rather than exists. If a folder happens to be called "liste.xlsx", offering to overwrite it would be misleading, because a workbook cannot take its place. In that case the helper returns the path without a question and writeSpreadsheet deals with it as it does now, which by its contract is a std::runtime_error when the file cannot be written. QFileInfo comes from QtCore, which this code already builds on, so only an include is needed.

Two limits are acceptable to me. A file that appears between the question and the writing is still replaced, but closing that gap would need a different way of writing, and the case is far from a user mistyping a name. Letter case is left to the file system: on one that ignores case, "Liste" finds an existing "LISTE.XLSX", while on one that distinguishes case the two are separate files and no question is needed.

A test should script the prompts and use a temporary folder. With "liste.xlsx" present and "liste" chosen, a Yes should replace the file and return the completed path. A No followed by a cancelled dialog should return empty text and leave the old bytes untouched, and a No followed by a free name should write only the new file. It should also pin down that no question appears when the full name is chosen, or when no file with the completed name exists, since those are the ordinary exports.

@@ -4,7 +4,9 @@
  * view asks for it. setUpGrid ties a view to the model for row selection and sorting by header
  * click, and exportGrid reads the same display texts back through the view. Loading, clearing and
  * sorting rows each reset the model, and that reset also selects the first row of a view set up
- * here.
+ * here. When exportGrid completes the chosen name with ".xlsx" and a file of that name is already
+ * there, it asks before replacing it, because the save dialog only knew the name without the
+ * ending.
  */
 #include "common/grid.h"
 
@@ -13,6 +15,7 @@
 #include "common/spreadsheet.h"
 #include "data/dates.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -78,6 +81,45 @@
             columns.append(logical);
     }
     return columns;
+}
+
+// Whether writing to `path` would replace a file that the save dialog has not asked about. The
+// dialog sees the chosen name alone, so its question does not cover a name completed afterwards.
+bool replacesUnasked(const QString& chosen, const QString& path) {
+    // "liste.xlsx" is written as it was chosen, and a question about it here would only repeat
+    // the dialog's.
+    if (path == chosen)
+        return false;
+    // A folder of that name cannot be replaced by a workbook, so there is nothing to agree to;
+    // writeSpreadsheet then reports that it cannot write.
+    return QFileInfo(path).isFile();
+}
+
+// Asks whether the file at `path` may be replaced. The text gives the completed name, because it
+// differs from the one the user has just typed.
+bool confirmReplace(const QString& path) {
+    const QString text = QStringLiteral("Liste \"%1\" adıyla kaydedilecek, ancak bu adda bir dosya "
+                                        "zaten var.\nÜzerine yazılsın mı?")
+                             .arg(QFileInfo(path).fileName());
+    return askYesNo(text, QStringLiteral("Dosya Zaten Var"), Prompts::Icon::Warning);
+}
+
+// Asks for the file of an export and gives its completed path, or empty text when the user
+// cancelled the save dialog.
+QString chooseExportPath(const QString& filter) {
+    // Empty at first, which leaves the starting folder to the dialog.
+    QString folder;
+    for (;;) {
+        const QString chosen = prompts().saveFile(QString(), folder, filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = xlsxFileName(chosen);
+        if (!replacesUnasked(chosen, path) || confirmReplace(path))
+            return path;
+        // The user wants to keep the existing file, so the dialog opens again for another name,
+        // in the folder that was chosen before.
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 } // namespace
@@ -216,7 +258,9 @@
 }
 
 // "liste" becomes "liste.xlsx" and "liste.XLSX" stays as it is, while "liste.xls" becomes
-// "liste.xls.xlsx".
+// "liste.xls.xlsx". Only the text is looked at here: the completed name may belong to an existing
+// file that the save dialog did not ask about, and a caller that writes to it has to check that
+// itself.
 QString xlsxFileName(const QString& chosen) {
     if (chosen.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         return chosen;
@@ -224,10 +268,12 @@
 }
 
 QString exportGrid(QTableView* grid, const QString& filter) {
-    const QString chosen = prompts().saveFile(QString(), QString(), filter);
-    // An empty name ends the export before anything is written, and the caller recognises this by
+    // The file is settled before the view is read, including the user's consent to replace one
+    // that the completed name would hit.
+    const QString path = chooseExportPath(filter);
+    // An empty path ends the export before anything is written, and the caller recognises this by
     // the empty result.
-    if (chosen.isEmpty())
+    if (path.isEmpty())
         return {};
 
     const QAbstractItemModel* model = grid->model();
@@ -248,9 +294,8 @@
         rows.append(textRow(cells));
     }
 
-    // The ending may have been added, so the caller should use the returned path and not the name
-    // the user chose.
-    const QString path = xlsxFileName(chosen);
+    // The ending may have been added, and an earlier choice may have been given up, so the caller
+    // should use the returned path and not a name the user chose.
     writeSpreadsheet(path, rows);
     return path;
 }
